The benchmark accepts option values that are not usable counts. `--sizes 1e6` silently measures a single point, `--queries 0` reports means divided by zero, `--sizes 0` runs into undefined behaviour, and `--dims abc` ends in an uncaught exception. Wrong figures from a typo are easy to mistake for real ones.

Every option value should be whole numbers of at least 1, and every list should hold at least one. Anything else, including a zero for a query count the run would not use, should stop the program with a message naming the option and exit status 2. Spaces around numbers and empty list items stay accepted.

The four options all go through `std::stoull`, either directly in `main` or through `parse_list`. That function converts the longest numeric prefix it can find and ignores the rest unless the caller asks where it stopped. Nobody asks here, so a value that merely starts with a digit counts as a valid number.

The worst case is the most natural typo. The head comment itself talks about sizes of 10^6, so somebody may well type `--sizes 1e6`. `parse_list` collects the item "1e6", `std::stoull` stops at the "e", and the list becomes {1}. The run then benchmarks one point and gives no warning that the request was misread. With the strict reading, the same item leaves "e6" unread, so the value is refused and the program returns 2.

Zero is a different problem, because it parses correctly and only hurts later. In `measure`, `n` is the number of queries and the means are divided by it, so `--queries 0` makes the evaluations per query 0.0 / 0.0, which is NaN. In `radius_for_ten`, the code calls `back()` on the list that `brute_k` returns, and with no points that list is presumably empty, so `--sizes 0` leads to undefined behaviour. A dimension of zero is no better: `euclidean` would probably return 0 for every pair, and there would be nothing to measure.

Two more inputs fail in other ways. `--dims abc` has no digits, so `std::stoull` throws, and the option loop has no handler around the call; the user probably sees the process abort rather than an explanation. A minus sign is accepted by `std::stoull` and applied in unsigned arithmetic, so "-1" becomes 18446744073709551615 where `unsigned long long` has 64 bits, and the program would then try to build that many points.

I want one function that decides what a count is, used by the lists and by the two single-valued options alike. `parse_count` takes the text and a reference to fill, and returns whether the text was acceptable. It uses `std::strtoull`, which gives me the end pointer and reports overflow through `errno`, so I need no exception handling for what is an ordinary user mistake. Keeping `std::stoull` with its position argument would also work, but it would need a catch for two exception types on top of the same check for leftover characters.

The minus sign needs its own check, since `std::strtoull` negates just as `std::stoull` does and reports no error for "-1". Looking for a '-' anywhere in the text is enough: a valid count never contains one, and something like "1-2" would be refused for its leftover characters anyway.

I do not want to refuse input that works properly today. A quoted list such as "2, 8, 32" currently parses, because leading white space is skipped, and "2 ,8" parses because conversion stops at the space. `std::strtoull` skips leading white space too, and I step over trailing white space before testing for the end of the string, so both forms still give their numbers. Empty items between commas remain skipped, so "2,,8," still yields {2, 8}. An item made only of spaces has no digits; it throws today and is refused now.

A list can also end up with no numbers at all, for example from "," or an empty argument. At the moment that quietly produces an empty list, which leaves the benchmark with nothing to do. `parse_list` therefore reports failure when it has collected nothing. It clears `values` first because the vectors passed in by `main` already hold defaults, and appending to those would mix the user's choice with them.

The alternative for zero would be guards where it hurts: skipping the division in `measure` and the `back()` call in `radius_for_ten`. That would only replace a nonsensical row with another row that says nothing, and every later use of a count would need the same care. Refusing zero at the options keeps those functions simple. I do state the precondition beside the division and beside the `back()` call, so that a later change to the option handling does not break them unnoticed.

This makes the program slightly stricter than strictly necessary in one case. The sizes decide which of `--queries` and `--large-queries` applies, so today somebody can pass 0 for the one that a run does not use and get away with it. I could check each count only when it is needed, but then the validity of one option would depend on another, which is harder to explain than a single rule. Leaving the unused option out gives the same run.

In `main`, each branch now records whether its value was accepted, and one check after the chain prints the message. It names the option, quotes the value as typed and says what is expected, then returns 2, the status the unknown-option branch already uses. That branch keeps its text and its immediate return. Because options are handled in order, the first bad value is the one reported. With `--dims 2,8x --sizes 0`, for example, the message is about `--dims` and the zero is not reached.

A test would most usefully run the program with small arguments and look at the exit status. "1e6", "8x", "0", "-1", "abc", "," and a number too large for `unsigned long long` should each give status 2 and a message containing the option name. On the accepting side, "2, 8" and "2,,8," should still select dimensions 2 and 8. The `1e6` case matters most, since it currently looks like a successful run.

@@ -8,7 +8,11 @@
 //              [--large-queries 50]
 //
 // Sizes of 10^6 and more use --large-queries queries (brute force is slow).
+// Every value is a whole number of at least 1 in plain digits (1000000, not
+// 1e6); any other value is reported, and the program exits with status 2.
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -59,21 +63,43 @@
   return points;
 }
 
-// Splits on commas and parses each item with std::stoull, which throws on text with no digits;
-// empty items are skipped, so "2,,8," gives {2, 8}.
-std::vector<std::size_t> parse_list(const char* text) {
-  std::vector<std::size_t> values;
+// Reads the whole of text as one count of at least 1; white space around the number is allowed.
+// Returns false, leaving count alone, for anything else: "1e6" and "8x" are refused rather than
+// read as 1 and 8.
+bool parse_count(const std::string& text, std::size_t& count) {
+  // strtoull accepts a minus sign and negates in unsigned arithmetic: "-1" would be huge.
+  if (text.find('-') != std::string::npos) return false;
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;  // no digits
+  if (errno == ERANGE) return false;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return false;
+  if (parsed == 0) return false;
+  count = static_cast<std::size_t>(parsed);
+  return true;
+}
+
+// Splits on commas and replaces values with the count in each item; empty items are skipped, so
+// "2,,8," gives {2, 8}. Returns false when an item is not a count or the list holds none.
+bool parse_list(const char* text, std::vector<std::size_t>& values) {
+  values.clear();
   std::string item;
   for (const char* c = text;; ++c) {
     if (*c == ',' || *c == '\0') {
-      if (!item.empty()) values.push_back(static_cast<std::size_t>(std::stoull(item)));
+      if (!item.empty()) {
+        std::size_t value = 0;
+        if (!parse_count(item, value)) return false;
+        values.push_back(value);
+      }
       item.clear();
       if (*c == '\0') break;
     } else {
       item += *c;
     }
   }
-  return values;
+  return !values.empty();
 }
 
 // Brute force, through the same std::function the index calls.
@@ -122,7 +148,8 @@
                       const Distance& distance) {
   std::vector<double> tenth;
   // Fifteen sample queries are drawn after the real ones; back() of a 10-nearest list is the tenth
-  // nearest, whose distance is measured again here.
+  // nearest, whose distance is measured again here. There must be at least one Point, or back()
+  // has nothing to return; parse_count refuses a size of 0.
   for (const Point& q : uniform_points(15, dims, random)) {
     tenth.push_back(distance(q, brute_k(points, q, 10, distance).back()));
   }
@@ -148,6 +175,7 @@
   const auto start = Clock::now();
   for (std::size_t i = 0; i < queries.size(); ++i) query(queries[i], answers[i]);
   const double elapsed = seconds_since(start);
+  // Never 0, as the means divide by it: parse_count refuses a query count of 0.
   const auto n = static_cast<double>(queries.size());
   double results = 0;
   for (const auto& answer : answers) results += static_cast<double>(answer.size());
@@ -165,16 +193,24 @@
   // Options come in pairs; an option left without a value ends this loop, and the even argc check
   // below then prints the usage.
   for (int i = 1; i + 1 < argc; i += 2) {
+    const char* const value = argv[i + 1];
+    bool valid = false;
     if (std::strcmp(argv[i], "--dims") == 0) {
-      dims_list = parse_list(argv[i + 1]);
+      valid = parse_list(value, dims_list);
     } else if (std::strcmp(argv[i], "--sizes") == 0) {
-      sizes = parse_list(argv[i + 1]);
+      valid = parse_list(value, sizes);
     } else if (std::strcmp(argv[i], "--queries") == 0) {
-      query_count = static_cast<std::size_t>(std::stoull(argv[i + 1]));
+      valid = parse_count(value, query_count);
     } else if (std::strcmp(argv[i], "--large-queries") == 0) {
-      large_query_count = static_cast<std::size_t>(std::stoull(argv[i + 1]));
+      valid = parse_count(value, large_query_count);
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // A misread value would give a plausible table for the wrong run, so it stops here.
+    if (!valid) {
+      std::fprintf(stderr, "bad value \"%s\" for %s: expected whole numbers of at least 1\n", value,
+                   argv[i]);
       return 2;
     }
   }
